In the reverb editor, switching the filter off greys the graphs, but the knobs for the filter's frequency and resonance and for its LFO's frequency and amount look as live as before. They should look dimmed while the filter is off, yet stay usable, so that users see which controls currently have no effect.

followFilterSwitch() reads the parameter behind filterButton, turns it into the boolean e, and passes e to filterGraph and, when there is one, to lfoGraph. Nothing in it touches the knobs. With the filter off, the graphs are therefore disabled, while the four knobs that belong to the filter and its LFO get no sign from this function that they are idle.

This function is the right place for the change, because a click on the switch and a change message from the processor both end there, so the knobs and the graphs will follow the same value. VM_Slider already offers setMaximumAlpha, which is meant for a panel that dims the knobs of an effect that is switched off, and its cap holds whatever the knob's enablement is. I prefer it to setEnabled(false) for two reasons: the knobs should still take a drag while the filter is off, so that a setting can be prepared before switching it on, and a knob's enablement probably also follows its parameter, which the editor should not override.

If the switch's parameter reads 0.0f, e is false. Today only the graphs react; with the change, the knobs at filterFreqIndex, filterResIndex, lfoFreqIndex and lfoAmountIndex also get a maximum alpha of 0.4f. If it reads 1.0f, e is true and the cap is 1.0f, which is the slider's own default, so a knob under an active filter looks as it does now. When the button has no parameter, getMidiParam() binds and returns a private one, so e follows that one's value and the knobs still dim together with the graphs.

The knobs are looked up by parameter index, and an OwnedArray returns null for an index outside it, so the null check covers an editor with too few knobs. The LFO knobs dim even when lfoGraph is null, since their effect depends on the filter and not on the graph. A test should toggle the switch both ways, check the opacity of these four knobs and of an unrelated one such as the mix knob, and confirm that a dimmed knob is still enabled. The file's opening comment describes what followFilterSwitch() does, so it has to mention the dimming too.

@@ -2,8 +2,9 @@
  * Builds and lays out the reverb's editor. The constructor makes a knob for each parameter but the
  * last, and shows the filter's graph, its switch and, if the first modulator slot holds an LFO,
  * that LFO's wave. A click on the switch and a change message from the processor both end in
- * followFilterSwitch(), which enables or disables the graphs. Knobs are found by parameter index,
- * so their order must stay that of ReverbProcessor::ParamIndex.
+ * followFilterSwitch(), which enables or disables the graphs and dims the knobs of the filter and
+ * its LFO while the filter is off. Knobs are found by parameter index, so their order must stay
+ * that of ReverbProcessor::ParamIndex.
  */
 #include "effects/modulation_time/ReverbUI.h"
 #include "effects/modulation_time/EditorCommon.h"
@@ -74,6 +75,18 @@
     filterGraph.setEnabled (e);
     if (lfoGraph != nullptr)
         lfoGraph->setEnabled (e);
+
+    // Dimmed, not disabled: the filter and its LFO can still be set up before they are switched on.
+    constexpr float offAlpha = 0.4f;
+    for (const int index : { ReverbProcessor::filterFreqIndex,
+                             ReverbProcessor::filterResIndex,
+                             ReverbProcessor::lfoFreqIndex,
+                             ReverbProcessor::lfoAmountIndex })
+    {
+        auto* knob = knobs[index];
+        if (knob != nullptr)
+            knob->setMaximumAlpha (e ? 1.0f : offAlpha);
+    }
 }
 
 void Reverb_Editor::paint (juce::Graphics& g)
